The notification-area icon tests leave parts of the icon's behaviour unchecked. For the balloon, the tests compare the title but not the text or the info flags. After the task bar is re-created, the tray record is examined only when a balloon came first, and then only its flags. Of the icon's mouse messages that must leave a hidden window hidden, only the right button press is tried. The tests should cover the balloon's text and info flags, the record and mouse clicks after a re-created task bar without a balloon, and several other mouse messages, while keeping every present check.

The launcher keeps its notification icon in a TrayIconRecord, and these tests read that record directly as well as counting icons in the tray. Reading the record matters because the icon count alone says little: an icon can be present while its callback message, its owner window or its tip is wrong. The start test already compares the record field by field. The later tests compare much less, and that is the gap I want to close.

The balloon is the clearest case. ShowTrayBalloon takes a title, a text and an infoFlags value, and the present test passes 1 as the last of these. Afterwards it checks that uFlags is 0x10 and that szInfoTitle holds the title. Neither szInfo nor dwInfoFlags is compared, although program_state.h describes szInfo as the balloon text. If the function left szInfo empty, the user would get a balloon without its message, and the test would still pass.

Re-creation of the task bar has a similar hole. The test that looks at the record afterwards always shows a balloon first, so it starts from flags 0x10 and expects 0x17. The removal test also sends TaskbarCreatedMessage, but it only waits for one icon. A handler that assigned 0x17 unconditionally would satisfy both tests, and an icon that never had a balloon would then come back with the balloon flag set. The comment beside the present check says that the balloon's flag stays, which means the handler adds the three icon flags to whatever the record already holds.

With that reading the values are easy to work out. After a balloon, 0x10 combined with 7 gives 0x17, which is the present expectation. Without a balloon, the record still holds 7 from the start, and 7 combined with 7 is 7. The new case therefore expects 7 after re-creation. An unconditional 0x17 passes today, but it fails the new comparison, because 0x17 is not 7.

I also want the rest of the record compared once the icon is back: the size, the icon id 1, the callback message 123456 and the window handle. The start test already has these comparisons, including the 488-byte size on a 32-bit build. Copying them into two more tests would triple a block that has to stay consistent, so I move them into a fixture helper, ExpectIconFields, which the start test then calls too. The flags stay outside the helper, because they are the one part that legitimately differs between the cases: 7 at the start, 0x17 after a balloon and a re-creation.

The tip needs slightly different treatment. The start test compares it with its literal text, and that comparison stays as it is. In the new re-creation case the question is whether the tip survives, not what it says. I therefore copy it into a std::string before the icon is forgotten and compare it again at the end. The copy is necessary: holding on to the pointer would compare the array with itself if the program rewrote it in place.

The byte arrays keep their data 8 bytes after the pointer, as the present casts show. With the balloon text and the tip there are more places that need this offset, so a small static helper, ArrayText, does the cast for the comparisons I add and for the balloon title. I keep it in the fixture, next to the other helpers, since nothing outside these cases uses it.

Being present again is not enough for an icon to be useful, because its clicks must also reach the window. In the new case I hide the window after re-creation, send WM_LBUTTONDOWN as the icon's message and expect the window to be visible. I then do the same with WM_LBUTTONDBLCLK, since tray_icon_win32.h describes the two as separate actions: a left click shows the window as designed, and a double click shows it.

The mouse test has a narrow negative side. It sends only WM_RBUTTONDOWN to a hidden window and expects it to stay hidden. A handler that reacted to plain pointer movement would pass, although the window would then pop up whenever the pointer crossed the icon. I send WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONDOWN in turn and check after each one, with the message number in the failure text. I leave out WM_LBUTTONUP, because it belongs to the left click and the header does not say how the release is treated.

The sends themselves go through two short fixture functions, one for the task bar announcement and one for a mouse message from the icon. I keep the number 123456 written out in the mouse helper instead of using kTrayNotifyMessage. The tests currently pin the literal value, and if the constant changed by accident, a helper built on it would follow the change silently.

I considered a second balloon with a shorter title, and a task bar announcement while the icon is still present. Both depend on how the launcher fills its arrays and how it treats a failed add, and nothing I know settles that, so a test would only be guessing. The dwInfoFlags comparison rests on a smaller inference: the infoFlags argument probably goes into the field of the same name unchanged. That is the natural meaning of both names, but it is worth confirming against the implementation of ShowTrayBalloon.

No present check is lost. The field comparisons still run for the start case through the helper, the title is still compared with the same text, and the removal test still announces the task bar and waits for the icon. After the balloon I additionally wait for exactly one icon, because the balloon should appear on the existing icon and not bring in a second one or replace it with none. The file now uses std::string itself, so it includes the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "launcher/form_ids.h"
 #include "launcher/program.h"
@@ -53,33 +55,67 @@
         data.uID = 1;
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
+    // The shell's notice that there is a new task bar.
+    void AnnounceTaskbar() { SendMessageW(window_, State().TaskbarCreatedMessage, 0, 0); }
+    // A mouse message over the icon, as the shell passes it on.
+    void SendFromIcon(UINT mouseMessage) { SendMessageW(window_, 123456, 0, mouseMessage); }
+    // The text in a runtime byte array: its data starts after 8 bytes.
+    static const char* ArrayText(const void* array) { return static_cast<const char*>(array) + 8; }
+    // What identifies the icon to the shell; the flags differ from case to case.
+    void ExpectIconFields() {
+        const TrayIconRecord& record = *State().TrayIconData;
+        // The shell's record up to its balloon flags: 488 bytes on i686.
+        EXPECT_EQ(record.cbSize, offsetof(NOTIFYICONDATAA, guidItem));
+        if (sizeof(void*) == 4) {
+            EXPECT_EQ(record.cbSize, 488u);
+        }
+        EXPECT_EQ(record.uID, 1u);
+        EXPECT_EQ(record.uCallbackMessage, 123456u);
+        EXPECT_EQ(reinterpret_cast<HWND>(static_cast<uintptr_t>(record.hWnd)), window_);
+    }
     HWND window_ = nullptr;
 };
 
 TEST_F(TrayIcon, AddedAtStartWithTheRecordOfTheShell) {
     EXPECT_TRUE(WaitForIcons(1));
     const TrayIconRecord& record = *State().TrayIconData;
-    // The shell's record up to its balloon flags: 488 bytes on i686.
-    EXPECT_EQ(record.cbSize, offsetof(NOTIFYICONDATAA, guidItem));
-    if (sizeof(void*) == 4) {
-        EXPECT_EQ(record.cbSize, 488u);
-    }
-    EXPECT_EQ(record.uID, 1u);
+    ExpectIconFields();
     EXPECT_EQ(record.uFlags, 7u);
-    EXPECT_EQ(record.uCallbackMessage, 123456u);
-    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<uintptr_t>(record.hWnd)), window_);
     EXPECT_STREQ(static_cast<const char*>(record.szTip) + 8, "Lumadrel");  // the byte array's data
+}
+
+TEST_F(TrayIcon, TaskbarRecreatedWithoutABalloonPutsTheSameIconBack) {
+    ASSERT_TRUE(WaitForIcons(1));
+    const std::string tip = ArrayText(State().TrayIconData->szTip);
+    ForgetIcon();
+    ASSERT_TRUE(WaitForIcons(0));
+    AnnounceTaskbar();
+    EXPECT_TRUE(WaitForIcons(1)) << "the icon did not come back";
+    ExpectIconFields();
+    EXPECT_EQ(State().TrayIconData->uFlags, 7u);  // no balloon flag without a balloon
+    EXPECT_EQ(ArrayText(State().TrayIconData->szTip), tip);
+    // The icon that came back still answers the mouse.
+    ShowWindow(window_, SW_HIDE);
+    SendFromIcon(WM_LBUTTONDOWN);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    ShowWindow(window_, SW_HIDE);
+    SendFromIcon(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(window_));
 }
 
 TEST_F(TrayIcon, TaskbarRecreatedPutsTheIconBackWithTheBalloonFlags) {
     ASSERT_TRUE(WaitForIcons(1));
     ShowTrayBalloon("系统提示", "游戏在这里！！", 1);
     EXPECT_EQ(State().TrayIconData->uFlags, 0x10u);
-    EXPECT_STREQ(static_cast<const char*>(State().TrayIconData->szInfoTitle) + 8, "系统提示");
+    EXPECT_STREQ(ArrayText(State().TrayIconData->szInfoTitle), "系统提示");
+    EXPECT_STREQ(ArrayText(State().TrayIconData->szInfo), "游戏在这里！！");
+    EXPECT_EQ(State().TrayIconData->dwInfoFlags, 1u);
+    EXPECT_TRUE(WaitForIcons(1)) << "the balloon belongs to the icon already there";
     ForgetIcon();
     ASSERT_TRUE(WaitForIcons(0));
-    SendMessageW(window_, State().TaskbarCreatedMessage, 0, 0);
+    AnnounceTaskbar();
     EXPECT_TRUE(WaitForIcons(1)) << "the icon did not come back";
+    ExpectIconFields();
     // The balloon's flag stays, and the icon comes back whole: message, picture and tip.
     EXPECT_EQ(State().TrayIconData->uFlags, 0x17u);
 }
@@ -88,7 +124,7 @@
     ASSERT_TRUE(WaitForIcons(1));
     RemoveTrayIcon();  // what the exit button does just before terminating
     EXPECT_TRUE(WaitForIcons(0));
-    SendMessageW(window_, State().TaskbarCreatedMessage, 0, 0);
+    AnnounceTaskbar();
     ASSERT_TRUE(WaitForIcons(1));
     DestroyWindow(window_);  // the subclass removes it and still lets the window's own destruction run
     EXPECT_TRUE(WaitForIcons(0));
@@ -97,12 +133,14 @@
 
 TEST_F(TrayIcon, LeftClickShowsTheHiddenWindowAndRightClickDoesNot) {
     ShowWindow(window_, SW_HIDE);
-    SendMessageW(window_, 123456, 0, WM_RBUTTONDOWN);
-    EXPECT_FALSE(IsWindowVisible(window_));
-    SendMessageW(window_, 123456, 0, WM_LBUTTONDOWN);
+    for (UINT other : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN}) {
+        SendFromIcon(other);
+        EXPECT_FALSE(IsWindowVisible(window_)) << "shown by mouse message " << other;
+    }
+    SendFromIcon(WM_LBUTTONDOWN);
     EXPECT_TRUE(IsWindowVisible(window_));
     ShowWindow(window_, SW_HIDE);
-    SendMessageW(window_, 123456, 0, WM_LBUTTONDBLCLK);
+    SendFromIcon(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(window_));
 }
 
